The mouse service tests check the stored speed and a button that stays held, but they miss several effects that the program depends on while a driver is present. Placing the pointer with putmouse is not checked there, nor is the distance that a movement covers at a given speed, nor the speed that mouse_setup leaves behind. A left click pressed and released between two reads is not checked either. Please cover these four behaviours through what readmouse and the driver state report, so that swapped axes or a lost click fail a test.

The speed test calls setmickeys(16, 32) and then compares mickeys_x and mickeys_y in the driver state with 16 and 32. That shows the two numbers reach the driver in the right order. It does not show what they are for, because the test never moves the pointer. The ratio is mickeys per 8 pixels, so its real meaning is a distance on the screen, and I want a test that states that distance.

The start-up test has a similar gap. It compares the pointer's range with the values that mouse_setup is documented to set, ending with xmax 636 and ymax 346, and then goes on to pushing the pointer against those edges. The same description promises 16 by 32 mickeys per 8 pixels, and this test says nothing about that. If mouse_setup stopped setting the speed, the pointer would move at the driver's own default and this test would still pass. Two more comparisons on the MouseState it already holds close that gap.

For the distance, I start from mouse_setup, place the pointer at (100, 100) and move it by 16 mickeys across and 32 down. At 16 by 32 that is 8 pixels on each axis, so readmouse should give (108, 108). After setmickeys(32, 8) the same movement is worth 4 pixels across and 32 down, which gives (112, 140). The second ratio is deliberately lopsided: with its axes swapped, the movement would be 16 pixels across and 8 down, so the mistake could not hide. Each movement is a whole number of pixels, so the test does not depend on how the model treats a remainder.

The read test presses the left button, reads 1, releases it and reads 0. The button is still down at the moment of the first read, so the easy case is the one covered. The model documents that each button change reaches the program's next status read even when it is undone before then. With mouse_set_buttons(1) followed at once by mouse_set_buttons(0), the driver state already shows 0 for the buttons, yet the next readmouse should return 1 and the one after it 0. A user's quick click depends on exactly this, so I pin both reads: the first shows that the click arrives, the second that it does not stick.

putmouse needs a case with the driver answering. I call putmouse(400, 120), which lies well inside the start-up window of (1, 1) to (636, 346), and check both the driver state and readmouse. Checking both sides matters, because an x and y swap made in putmouse and again in readmouse would cancel out if I only read the position back. A further movement of -16 and 32 mickeys should then end at (392, 128), which shows that later motion starts from the placed position and not from the centre.

Most of these checks need a position or a button value from a readmouse call, so I put a small struct and a function beside regs_equal in the anonymous namespace. I considered a function that does the comparing itself, but a failed expectation would then point at the shared function instead of the test that called it. Returning the values keeps each EXPECT_EQ in its own test. The fields start at -1, so a readmouse that leaves its outputs alone cannot pass by accident. The existing read test keeps its own variables, since it has no need to change.

I leave two things alone. The interface of putmouse does not say what happens to a target outside the window, so I would have to check the driver model before expecting any particular value there. The same goes for the right and middle buttons: readmouse probably passes their bits through, but its declaration does not promise it, and the click case only needs the left one.

No program behaviour changes. Every new case begins with mouse_setup, as the program's own run does, and the fixture gives each test a freshly reset machine, so the cases do not depend on their order. The existing expectations all stay as they are.

@@ -13,6 +13,17 @@
 using MouseServicesTest = MachineTest;
 
 bool regs_equal(const REGS& a, const REGS& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// One readmouse call: the pointer as the program sees it.
+struct Reading {
+    int16_t x, y, buttons;
+};
+
+Reading read_pointer() {
+    Reading r = {-1, -1, -1};
+    r.buttons = readmouse(&r.x, &r.y);
+    return r;
+}
 
 }  // namespace
 
@@ -49,6 +60,21 @@
     EXPECT_EQ(host::mouse_state().mickeys_y, 32);
 }
 
+TEST_F(MouseServicesTest, SpeedSetsHowFarAMovementCarriesThePointer) {
+    mouse_setup();  // 16 by 32 mickeys per 8 pixels
+    host::mouse_move_to(100, 100);
+    host::mouse_move_by(16, 32);
+    Reading r = read_pointer();
+    EXPECT_EQ(r.x, 108);
+    EXPECT_EQ(r.y, 108);
+
+    setmickeys(32, 8);  // slower across, faster down
+    host::mouse_move_by(16, 32);
+    r = read_pointer();
+    EXPECT_EQ(r.x, 112);
+    EXPECT_EQ(r.y, 140);
+}
+
 TEST_F(MouseServicesTest, ResetAnswersWhenADriverIsThere) {
     EXPECT_NE(startmouse(), 0);
     EXPECT_NE(mouseok, 0);
@@ -65,6 +91,8 @@
     EXPECT_EQ(m.ymin, 1);
     EXPECT_EQ(m.xmax, 636);
     EXPECT_EQ(m.ymax, 346);
+    EXPECT_EQ(m.mickeys_x, 16);
+    EXPECT_EQ(m.mickeys_y, 32);
 
     // The left column, top row and the last three columns and rows are out of reach.
     host::mouse_move_to(0, 0);
@@ -85,6 +113,30 @@
     EXPECT_EQ(y, 100);
     host::mouse_set_buttons(0);
     EXPECT_EQ(readmouse(&x, &y), 0);
+}
+
+TEST_F(MouseServicesTest, ClickBetweenTwoReadsIsSeenOnce) {
+    mouse_setup();  // as the program starts its run
+    host::mouse_set_buttons(1);
+    host::mouse_set_buttons(0);
+    EXPECT_EQ(host::mouse_state().buttons, 0);  // released before the program looks
+    EXPECT_EQ(read_pointer().buttons, 1);
+    EXPECT_EQ(read_pointer().buttons, 0);
+}
+
+TEST_F(MouseServicesTest, PutMovesThePointerAndMovementGoesOnFromThere) {
+    mouse_setup();  // as the program starts its run
+    putmouse(400, 120);
+    EXPECT_EQ(host::mouse_state().x, 400);
+    EXPECT_EQ(host::mouse_state().y, 120);
+    Reading r = read_pointer();
+    EXPECT_EQ(r.x, 400);
+    EXPECT_EQ(r.y, 120);
+
+    host::mouse_move_by(-16, 32);  // 8 pixels left and 8 down at the start-up speed
+    r = read_pointer();
+    EXPECT_EQ(r.x, 392);
+    EXPECT_EQ(r.y, 128);
 }
 
 TEST_F(MouseServicesTest, WindowTakesBothLowerLimitsFirst) {
